The rising letter climbs at the rate given by the menu's speed setting, and the player has no way to slow it during play. When it nears the stack there may be too little time to steer it into the right column. Holding the Down arrow should halve its climb while sideways steps keep their present length.

stepRisingLetter writes movement->speed on each call as the value of mainMenu->editSpeed times 0.015 times frameFactor. That one number drives two things in KRFlyingCube: moveToStraightLeft and moveToStraightRight shift the letter by twice the speed, and draw raises it by the speed once it has drawn the cube. The setting is therefore the sole control over the climb here, and the function gives the player no way to ask for more time with a letter that is already on its way.

Halving the speed where it is computed would be the shortest solution, but it would halve the sideways step as well. The letter would then cover the same sideways distance per unit of climb, and the player would gain reaction time but no extra reach. I therefore leave the computed speed alone for the sideways moves and for the collision loop, and halve it at the end of the function. By then what remains for this frame is the draw, which applies the rise. The hit handler probably moves the letter or reads its speed in some cases, so it should also keep seeing the full value.

With setting 5 at 60 fps the speed is 0.075, so a sideways step is 0.15 and the rise is 0.075 per frame, whether or not Down is held. With Down held, the sideways step stays 0.15 and the rise becomes 0.0375. Without Down both values are what they are today. The halving cannot build up over several frames, because the speed is computed afresh on each call. A frameFactor of 0 still gives no movement.

The local letter pointer keeps the cube alive even if a hit has dropped flyingCube, so adjusting its movement after the loop is safe. keyStates holds 1024 entries and is kept for every key action, so the Down arrow's code 264 needs no extra handling. The key help probably does not mention the new key, and that text lives elsewhere. A test should set keyStates[264], run a step, and check that the speed is half the computed value while a sideways move in the same step has its full length.

@@ -47,6 +47,12 @@
 
 // Colour of the roof and both walls, applied in makeField.
 const glm::vec4 fieldColor{0.549f, 0.99f, 1.0f, 1.0f};
+
+// Key code of the Down arrow in the windowing library; held, it slows the rising letter.
+constexpr int keyArrowDown = 264;
+
+// Share of its normal rise per frame that the letter keeps while the Down arrow is held.
+constexpr float slowRiseFactor = 0.5f;
 
 } // namespace
 
@@ -434,7 +440,9 @@
     if (t.getTranslationVector().y > 7.2f) {
         t.changeTranslation(0.0f, -10.0f, -3.0f);
     }
-    // Speed setting × 0.015 × frameFactor: setting 5 at 60 fps moves 0.075 per frame.
+    // Speed setting × 0.015 × frameFactor: setting 5 at 60 fps moves 0.075 per frame. The sideways
+    // keys and the hit handler see this full speed; a held Down arrow lowers only the rise, at the
+    // end of the step.
     letter->movement->speed = static_cast<float>(mainMenu->editSpeed->getValue()) * 0.015f * frameFactor;
     // While colliding, a second move in the last direction is skipped, so a letter against a wall
     // cannot push into it, yet the opposite key still works; with both sides held, right is
@@ -471,6 +479,12 @@
     }
     collisionSnapshot_.clear();
     colliding = hit;
+
+    // The letter rises by its speed when it is drawn, after this step. The speed is computed anew
+    // every frame, so the slowdown does not add up and ends when the key is released.
+    if (keyStates[keyArrowDown]) {
+        letter->movement->speed *= slowRiseFactor;
+    }
 }
 
 // The frame rate is measured before the letter moves, so its speed and the roof's scroll speed use
